The geometry helper tests lean towards one side of each contract. Near the end of the ray table, the only negative direction component belongs to an expected miss, and the light test uses a cube that looks the same after its quarter turn. A sign or axis mistake in a helper could therefore pass. Please cover the counterparts: slanted and downward directions, a missing pitch output, angle turns in the opposite sense, interpolated pitch, rays from the far side and along y and z, further faces, edges and corners for spheres, and lights against a shrunken box and a visibly rotated one.

These tests state the contract of the geometry helpers, and what they lack is mostly symmetry. A case is pinned for one sign, axis or output pointer, and its mirror image is left open. Such helpers are easy to get wrong in exactly that way, because a swapped comparison or a missing negation leaves half of the inputs correct.

For DirectionToAngles, the table rows around the out-of-range case have either z equal to 0 or no horizontal part. Pitch is therefore compared there only at 0 and -pi/2, and a slanted direction would say more. I want (0.6, 0, 0.8) with pitch -0.9272952, which is minus asin(0.8), and (-0.48, 0.64, 0.6), where yaw and pitch are both nonzero. The direction (0.6, -0.8, 0) adds a yaw in the fourth quadrant that is not on an axis.

The row with z equal to 1.5 expects pitch 0, and the header promises the same for any z outside [-1, 1]. A helper that tested only the upper bound would pass that row and then hand -1.5 to an inverse sine. A row with z equal to -1.5 closes that hole. Straight down with z equal to -1 belongs next to it, because it must still give pitch pi/2 and yaw 0.

The header also says that either output of DirectionToAngles may be null. The check on pitchOnly passes a null yaw pointer, so the matching call passes a null pitch pointer and expects pi/2 for +y. I start yawOnly at -99 like pitchOnly, so that an output left unwritten fails the comparison.

LerpAngle already has both wrapped directions at t equal to 1, but the plain case only rises, from 0.5 to 1.5. I add the falling one: from 1.5 to 0.5 at 0.25 the difference is -1, so the result is 1.25. The halfway point from -3 to 3 is -3 minus half of 0.28318548, which is about -3.1415927. At t equal to 0 the result has to be the start angle, even when the turn wraps.

The yaw range in the header runs from -pi/2 to 3pi/2, so its seam lies at -y and not at -x. The angles -1.5 and 4.5 are both inside that range and lie on either side of the seam. Their plain difference is 6, so the short turn is -0.2831853 from the first and +0.2831853 from the second. The expected ends are -1.7831853 and 4.7831853, both outside the yaw range, which also confirms that the result is not wrapped. I keep the plain differences below a full turn, because the header does not say how angles several turns apart are treated.

For InterpolateDirection, the existing check through -y uses two inputs with z equal to 0, so it says nothing about pitch. From (0.6, 0, 0.8) to (0.6, 0, -0.8) the pitches are opposite, and halfway must be +x. From +x to +z the halfway pitch is -pi/4, which gives equal x and z components of 0.70710677.

One more interpolation case separates two plausible designs. Between (0.6, 0, 0.8) and (0, 0.6, 0.8) the pitch is the same and only yaw turns, so halfway z must stay at 0.8 and x and y are both 0.42426407. Averaging the vectors and normalising would raise z to about 0.883. The header promises interpolated yaw and pitch, so the expected value follows from it. I also check that t equal to 0 and 1 return the two ends, and that the turn through -y works with its ends exchanged.

The ray table has the most useful gap. Near its end, the corner touch and the diagonal miss both use non-negative components, and the only negative one is -1e-6, where a miss is expected. Take a ray from (5, 0.5, 0.5) along (-1, 0, 0). The box face at x = 0 is reached at distance 5 and the face at x = 1 at distance 4. A slab test that forgot to order the two would see an entry of 5 after an exit of 4 and report a miss. The table as it stands gives no hit that would expose this, whereas the new row requires one.

I therefore send rays at the box along both signs of y and z as well, and one down the full diagonal from (2, 2, 2). The mirrored diagonal miss starts at (2, 1, 0.5) with direction (-1, -3, 0): x is within the box for t from 1 to 2 and y for t from 0 to 1/3, so the intervals still do not meet. Two rows on the z faces check the parallel rule on that axis, one exactly on the face at 1 and one at -0.01. Lengths of 100 and 0.25 support the header's promise that the direction may have any length. I stay well above 1e-6 there, because the exact threshold for a parallel component is not something these tests should fix.

The sphere checks near the end cover the high corner and one low miss on x. I add a low face on y and a high face on z, each with radius 1 as an exact touch and 0.99 as a miss. For the edge, the centre (3, 3, 1) is sqrt(2) away, so 1.4143 and 1.414 fall on either side. The low corner reuses the radii 1.7321 and 1.73. A sphere of radius 10 that encloses the box must count as well, which a test against the surface alone would get wrong.

LightTouchesBox needs a different shape rather than more positions. A cube centred on its own origin is unchanged by a quarter turn, so ignoring the rotation or applying it backwards makes no difference. A box from (0, -1, -1) to (4, 1, 1), turned by pi/2 about z and moved to x = 10, occupies x from 9 to 11 and y from 0 to 4. A light at (10, 5, 0) is then 1 unit away, but it would be 4 away without the turn and 5 away with the reverse turn. The lights at (10, -3, 0) and (15, 0, 0) have gaps of 3 and 4, and I bracket both.

I also want a world matrix that shrinks the box. With a scale of 0.5 the cube reaches 0.5 towards the light, so the gap at (10, 3, 0) is 2.5, and the ranges 2.51 and 2.49 must separate. In object space that gap is 5, so the range has to grow, and using the scale the wrong way round would fail. I leave out non-uniform scales, because the header promises exact results only for rotations and uniform scales.

I considered comparing each helper with a brute-force reference over random inputs, but the fixed cases here can be worked out by hand and give a clearer failure. The rotated box gets its own test because its bounds differ from the cube's. The other cases go next to their relatives, where the existing tables and constants can be reused. The tolerances match those of the neighbouring checks, and the range brackets leave room for single-precision rounding in the matrix work.

@@ -31,7 +31,13 @@
         {D3DXVECTOR3(1, 0, 0), 0, 0},         {D3DXVECTOR3(0, 0, 1), 0, -kPi / 2},
         {D3DXVECTOR3(-1, 0, 0), kPi, 0},      {D3DXVECTOR3(0, 1, 0), kPi / 2, 0},
         {D3DXVECTOR3(0, -1, 0), -kPi / 2, 0}, {D3DXVECTOR3(-0.70710677f, -0.70710677f, 0), kPi + kPi / 4, 0},
-        {D3DXVECTOR3(0, 0, 1.5f), 0, 0}, // |z| > 1: no pitch
+        {D3DXVECTOR3(0, 0, 1.5f), 0, 0},  // |z| > 1: no pitch
+        {D3DXVECTOR3(0, 0, -1.5f), 0, 0}, // and the same below
+        {D3DXVECTOR3(0, 0, -1), 0, kPi / 2},
+        // Slanted directions: asin(0.8) is 0.9272952 and asin(0.6) is 0.6435011.
+        {D3DXVECTOR3(0.6f, 0, 0.8f), 0, -0.9272952f},
+        {D3DXVECTOR3(0.6f, -0.8f, 0), -0.9272952f, 0},
+        {D3DXVECTOR3(-0.48f, 0.64f, 0.6f), kPi - 0.9272952f, -0.6435011f},
     };
     for (const auto& c : cases)
     {
@@ -45,6 +51,10 @@
     float pitchOnly = -99;
     DirectionToAngles(D3DXVECTOR3(0, 0, -1), nullptr, &pitchOnly);
     EXPECT_NEAR(pitchOnly, kPi / 2, 1e-6f);
+    // The same holds the other way round: without a pitch pointer, yaw must still be written.
+    float yawOnly = -99;
+    DirectionToAngles(D3DXVECTOR3(0, 1, 0), &yawOnly, nullptr);
+    EXPECT_NEAR(yawOnly, kPi / 2, 1e-6f);
 }
 
 TEST(GeometryHelpers, AnglesToDirectionInvertsDirectionToAngles)
@@ -72,7 +82,15 @@
     EXPECT_NEAR(LerpAngle(3.0f, -3.0f, 1.0f), 3.2831855f, 1e-5f);
     EXPECT_NEAR(LerpAngle(3.0f, -3.0f, 0.5f), 3.0f + 0.28318548f * 0.5f, 1e-5f);
     EXPECT_NEAR(LerpAngle(-3.0f, 3.0f, 1.0f), -3.2831855f, 1e-5f);
+    EXPECT_NEAR(LerpAngle(-3.0f, 3.0f, 0.5f), -3.0f - 0.28318548f * 0.5f, 1e-5f);
     EXPECT_NEAR(LerpAngle(0.5f, 1.5f, 0.25f), 0.75f, 1e-6f);
+    EXPECT_NEAR(LerpAngle(1.5f, 0.5f, 0.25f), 1.25f, 1e-6f);
+    // At t = 0 the start angle comes back, also when the turn wraps.
+    EXPECT_NEAR(LerpAngle(3.0f, -3.0f, 0.0f), 3.0f, 1e-6f);
+    // Both angles lie in the yaw range of DirectionToAngles, on either side of its seam at -y. The
+    // plain difference is 6 again, so the results leave that range by the short way.
+    EXPECT_NEAR(LerpAngle(-1.5f, 4.5f, 1.0f), -1.7831853f, 1e-5f);
+    EXPECT_NEAR(LerpAngle(4.5f, -1.5f, 1.0f), 4.7831853f, 1e-5f);
 }
 
 TEST(GeometryHelpers, InterpolateDirectionTurnsThroughTheShorterSide)
@@ -87,6 +105,24 @@
     // The yaws differ by 3pi/2, so the turn is -pi/2 and its half leads from -pi/4 to -pi/2. A
     // plain average would give +pi/2, the opposite side.
     ExpectVectorNear(other, D3DXVECTOR3(0, -1, 0), 1e-5f);
+    // With the ends exchanged the turn is +pi/2 and passes through -y as well.
+    ExpectVectorNear(InterpolateDirection(D3DXVECTOR3(-1, -1, 0), D3DXVECTOR3(1, -1, 0), 0.5f),
+                     D3DXVECTOR3(0, -1, 0), 1e-5f);
+}
+
+TEST(GeometryHelpers, InterpolateDirectionBlendsPitch)
+{
+    // Yaw is 0 at both ends here, so only pitch moves.
+    ExpectVectorNear(InterpolateDirection(D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 0, 1), 0.5f),
+                     D3DXVECTOR3(0.70710677f, 0, 0.70710677f), 1e-5f);
+    ExpectVectorNear(InterpolateDirection(D3DXVECTOR3(0.6f, 0, 0.8f), D3DXVECTOR3(0.6f, 0, -0.8f), 0.5f),
+                     D3DXVECTOR3(1, 0, 0), 1e-5f);
+    // Equal pitch, yaw from 0 to pi/2: z stays at 0.8. A normalised average of the vectors would
+    // rise to about 0.883.
+    const D3DXVECTOR3 from(0.6f, 0, 0.8f), to(0, 0.6f, 0.8f);
+    ExpectVectorNear(InterpolateDirection(from, to, 0.5f), D3DXVECTOR3(0.42426407f, 0.42426407f, 0.8f), 1e-5f);
+    ExpectVectorNear(InterpolateDirection(from, to, 0.0f), from, 1e-5f);
+    ExpectVectorNear(InterpolateDirection(from, to, 1.0f), to, 1e-5f);
 }
 
 TEST(GeometryHelpers, RayHitsBoxCases)
@@ -109,6 +145,19 @@
         {D3DXVECTOR3(-1, -1, 0.5f), D3DXVECTOR3(1, 1, 0), true, "touches the corner edge"},
         {D3DXVECTOR3(-1, 0, 0.5f), D3DXVECTOR3(1, 3, 0), false, "misses diagonally"},
         {D3DXVECTOR3(2, 0.5f, 0.5f), D3DXVECTOR3(-1e-6f, 0, 0), false, "tiny component counts as parallel"},
+        // With a negative component the ray enters through the max face and leaves through the min face.
+        {D3DXVECTOR3(5, 0.5f, 0.5f), D3DXVECTOR3(-1, 0, 0), true, "straight through along -x"},
+        {D3DXVECTOR3(0.5f, -5, 0.5f), D3DXVECTOR3(0, 1, 0), true, "straight through along +y"},
+        {D3DXVECTOR3(0.5f, 5, 0.5f), D3DXVECTOR3(0, -1, 0), true, "straight through along -y"},
+        {D3DXVECTOR3(0.5f, 0.5f, -5), D3DXVECTOR3(0, 0, 1), true, "straight through along +z"},
+        {D3DXVECTOR3(0.5f, 0.5f, 5), D3DXVECTOR3(0, 0, -1), true, "straight through along -z"},
+        {D3DXVECTOR3(0.5f, 0.5f, 5), D3DXVECTOR3(0, 0, 1), false, "box behind the origin on z"},
+        {D3DXVECTOR3(2, 2, 2), D3DXVECTOR3(-1, -1, -1), true, "down the full diagonal"},
+        {D3DXVECTOR3(2, 1, 0.5f), D3DXVECTOR3(-1, -3, 0), false, "misses diagonally from the far side"},
+        {D3DXVECTOR3(-5, 0.5f, 1.0f), D3DXVECTOR3(1, 0, 0), true, "parallel on the upper z face"},
+        {D3DXVECTOR3(-5, 0.5f, -0.01f), D3DXVECTOR3(1, 0, 0), false, "parallel just below the box"},
+        {D3DXVECTOR3(-5, 0.5f, 0.5f), D3DXVECTOR3(100, 0, 0), true, "long direction"},
+        {D3DXVECTOR3(5, 0.5f, 0.5f), D3DXVECTOR3(-0.25f, 0, 0), true, "short direction"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RayHitsBox(c.origin, c.direction, lo, hi), c.hit) << c.what;
@@ -126,6 +175,17 @@
     EXPECT_TRUE(SphereTouchesBox(lo, hi, 1.7321f, D3DXVECTOR3(3, 3, 3))); // corner at sqrt(3)
     EXPECT_FALSE(SphereTouchesBox(lo, hi, 1.73f, D3DXVECTOR3(3, 3, 3)));
     EXPECT_FALSE(SphereTouchesBox(lo, hi, 1, D3DXVECTOR3(-1.5f, 1, 1)));
+    // The low y face and the high z face, each 1 away.
+    EXPECT_TRUE(SphereTouchesBox(lo, hi, 1, D3DXVECTOR3(1, -1, 1)));
+    EXPECT_FALSE(SphereTouchesBox(lo, hi, 0.99f, D3DXVECTOR3(1, -1, 1)));
+    EXPECT_TRUE(SphereTouchesBox(lo, hi, 1, D3DXVECTOR3(1, 1, 3)));
+    EXPECT_FALSE(SphereTouchesBox(lo, hi, 0.99f, D3DXVECTOR3(1, 1, 3)));
+    EXPECT_TRUE(SphereTouchesBox(lo, hi, 1.4143f, D3DXVECTOR3(3, 3, 1))); // edge at sqrt(2)
+    EXPECT_FALSE(SphereTouchesBox(lo, hi, 1.414f, D3DXVECTOR3(3, 3, 1)));
+    EXPECT_TRUE(SphereTouchesBox(lo, hi, 1.7321f, D3DXVECTOR3(-1, -1, -1))); // low corner at sqrt(3)
+    EXPECT_FALSE(SphereTouchesBox(lo, hi, 1.73f, D3DXVECTOR3(-1, -1, -1)));
+    // A sphere that encloses the whole box reaches it too.
+    EXPECT_TRUE(SphereTouchesBox(lo, hi, 10, D3DXVECTOR3(5, 1, 1)));
 }
 
 TEST(GeometryHelpers, LightTouchesBoxWorksInObjectSpace)
@@ -147,4 +207,30 @@
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     EXPECT_FALSE(LightTouchesBox(lo, hi, 1.01f, identity, D3DXVECTOR3(10, 3, 0)));
-}
+    // A shrinking matrix: the gap is 3 - 0.5 = 2.5 in world units but 5 in object space, so here
+    // the radius has to grow.
+    D3DXMatrixScaling(&scale, 0.5f, 0.5f, 0.5f);
+    world = scale * rotation * translation; // a cube of side 1 around (10, 0, 0)
+    EXPECT_TRUE(LightTouchesBox(lo, hi, 2.51f, world, D3DXVECTOR3(10, 3, 0)));
+    EXPECT_FALSE(LightTouchesBox(lo, hi, 2.49f, world, D3DXVECTOR3(10, 3, 0)));
+}
+
+TEST(GeometryHelpers, LightTouchesBoxFollowsTheRotation)
+{
+    // A centred cube looks the same after a quarter turn. This box is long and off-centre in x, so
+    // a turn that is missing or reversed shows.
+    const D3DXVECTOR3 lo(0, -1, -1), hi(4, 1, 1);
+    D3DXMATRIX rotation, translation, world;
+    D3DXMatrixRotationZ(&rotation, kPi / 2);
+    D3DXMatrixTranslation(&translation, 10, 0, 0);
+    world = rotation * translation; // x from 9 to 11, y from 0 to 4
+    // Beyond the far end, 1 away.
+    EXPECT_TRUE(LightTouchesBox(lo, hi, 1.01f, world, D3DXVECTOR3(10, 5, 0)));
+    EXPECT_FALSE(LightTouchesBox(lo, hi, 0.99f, world, D3DXVECTOR3(10, 5, 0)));
+    // On the other side, 3 away; a reversed turn would put the light inside the box.
+    EXPECT_TRUE(LightTouchesBox(lo, hi, 3.01f, world, D3DXVECTOR3(10, -3, 0)));
+    EXPECT_FALSE(LightTouchesBox(lo, hi, 2.99f, world, D3DXVECTOR3(10, -3, 0)));
+    // Along +x, 4 away; without the turn the box would reach x = 14, only 1 away.
+    EXPECT_TRUE(LightTouchesBox(lo, hi, 4.01f, world, D3DXVECTOR3(15, 0, 0)));
+    EXPECT_FALSE(LightTouchesBox(lo, hi, 1.01f, world, D3DXVECTOR3(15, 0, 0)));
+}
